Tooltips leave traces of an earlier hover behind. A tip that was hidden before it appeared can still cause a later tip to be wiped before it is shown. A visible tip whose text changes disappears on the old tip's schedule, and one whose text becomes empty keeps showing the old text. When the next tip belongs to another tooltip, or a window's tooltip is replaced or removed, the previous one can stay on screen beside it. Each tip should get its own full display time, and outdated tips should go away at once.

The common cause is that state belonging to one tip outlives that tip. Forget hides the window and clears tipRect_ and tipText_, but the only timer it kills is kTipAutoPopTimer. If kTipShowTimer is pending at that moment, it keeps running although the tip it was armed for no longer exists.

That leftover timer does more than fire uselessly. OnTipTimer calls ShowTip, which returns immediately because tipText_ is empty, and then OnTipTimer arms kTipAutoPopTimer anyway. The comment there says that the auto-pop period starts only once the tip is shown, but the code does not check whether anything was shown. A hidden, empty tooltip therefore ends up with a running auto-pop timer, and when that timer fires it calls Forget on whatever tip the object holds by then.

Take the default tooltip, with its delay of 300 ms and an auto-pop period of 5000 ms. The last move over element A is at 0 ms, and the cursor leaves A at 100 ms, so Forget runs. At 300 ms the show timer still fires, shows nothing and arms auto-pop for 5300 ms. Suppose the cursor then comes to rest on element B at 5100 ms, so B is due at 5400 ms. At 5300 ms the old auto-pop timer clears B's text, and at 5400 ms ShowTip returns without showing it. With both timers killed in Forget, nothing happens at 300 ms or 5300 ms. B appears at 5400 ms and stays until 10400 ms.

The visible case has a related fault. UpdateTip calls ShowTip directly when the window is already on screen, and that path never touches the auto-pop timer. If a tip appears at 0 ms and is replaced by another text at 4900 ms, the second text is hidden at 5000 ms, after 100 ms on screen. Moving the arming of kTipAutoPopTimer to the end of ShowTip solves both halves. The early return arms nothing, and each real showing, whether it comes from the timer or from a refresh, starts a fresh period. In this example the new text stays until 9900 ms. I kill the timer before setting it, so that the restart does not depend on how SetTimer treats an id that is already running.

I could instead test IsWindowVisible in OnTipTimer before arming auto-pop, and add a second SetTimer call in UpdateTip. That would work, but the rule would then live in two callers, and a third caller of ShowTip could miss it. ShowTip is the one function that knows whether it really showed something. A consequence to accept is that a refresh with identical text also restarts the period. The host is meant to call UpdateTip when the element or its tip changes, so this is probably rare, and showing a tip somewhat longer does no harm.

An empty text needs its own branch in UpdateTip. Today a visible tooltip that receives an empty string stores it and calls ShowTip, which returns before it reaches the text element or the window. The old text therefore stays on screen until auto-pop, although GetTipText already answers an empty string. Calling Forget in that case hides the window and stops both timers. I do this for a hidden tooltip as well, because a pending show timer has nothing left to show. One visible side effect is that GetTipRect answers an empty rectangle after such an update, where it now answers the rectangle that was passed in. The check has to come after OnTipText, since that hook may rewrite the text.

The manager has the same problem one level up. SMgrTooltip::UpdateTip finds the tooltip that serves id.dwHi and tells only that one. A different tooltip that shows, or is about to show, the previous element's tip learns nothing. It is relayed mouse messages, so it hides once the cursor leaves its rectangle. However, if a child element with its own tooltip lies inside a parent whose tip is showing, the cursor is still inside the parent's rectangle and both tips can be on screen together. The manager should therefore clear every other live tooltip when it routes a tip.

Calling the manager's own ClearTip before routing would be shorter, but it would also clear the tooltip that is about to receive the tip. A visible tooltip would then be hidden, and UpdateTip would take the path that waits for the show timer instead of refreshing at once. For that reason the loop skips the receiving tooltip. It also runs when GetToolTipFor answers null, because a tip of the previous element is just as outdated then. One tooltip may be registered for several windows and so appear more than once in LiveTips, but repeated ClearTip calls on it are harmless.

SetWindowToolTip needs attention too, because the loop only reaches tooltips that are in tips_. When an entry is overwritten or erased and it was the last one for that tooltip, the tooltip receives neither RelayEvent nor ClearTip from this manager any more. If its tip is visible, it stays until auto-pop, and if its show timer is pending, it still appears. So I keep the old entry, apply the change, and call ClearTip on the old tooltip when no remaining entry refers to it.

Two conditions keep that call safe. Row cells and list adapters register a tooltip they were handed for individual elements, so one tooltip can serve many windows. Registering the same tooltip again, or dropping it for one window of several, must not take down a tip that is still valid, and the search through tips_ after the change covers both cases. The other condition is lifetime. Tooltip windows delete themselves with their window, so I touch the old tooltip only if its entry has an hwnd and IsAlive confirms that this window exists. An entry without an hwnd cannot be checked for life, so I leave it alone.

Nothing in the header has to change. The public signatures stay as they are, ShowTip remains void, and std::any_of comes from the algorithm header, which is already included. The file's opening comment should mention the new timer and routing rules, because it describes exactly this life cycle.

Tests should pin down the sequences rather than single calls. One should leave an element before its delay ends, let the old show timer's moment pass, and check that a later tip appears and survives the time at which the old auto-pop would have fired. Others should refresh a visible tip late in its period and check that it outlives the first deadline, and update a visible tip with an empty text and check that it hides. For the manager, a tip routed to a second tooltip should hide the first, and a replaced tooltip should hide unless another window still uses it.

@@ -3,9 +3,11 @@
  * the current tip's id, rect and text from UpdateTip. RelayEvent watches mouse messages: it hides
  * the tip when the cursor leaves the rect or a button is used, and arms kTipShowTimer on movement.
  * The show timer lays out and places the tip through the derived PlaceForShow, then arms
- * kTipAutoPopTimer, which hides it again. STooltipCmn sits below the cursor and inside the
- * monitor's work area, while STooltip centres itself above the tip rect. SMgrTooltip maps SWND
- * keys to tips, with key 0 for the default, and drops entries whose host window is gone.
+ * kTipAutoPopTimer, which hides it again. Refreshing a visible tip restarts that period, and
+ * hiding a tip stops both timers. STooltipCmn sits below the cursor and inside the monitor's work
+ * area, while STooltip centres itself above the tip rect. SMgrTooltip maps SWND keys to tips, with
+ * key 0 for the default, and drops entries whose host window is gone. Routing a tip to one tooltip
+ * clears the others, so that one tip at most is on screen.
  */
 #include "ui/tooltip.h"
 
@@ -39,6 +41,12 @@
     tipRect_ = rc;
     tipText_ = pszTip ? pszTip : L"";
     OnTipText(id);
+    // Without a text there is nothing to show: a tip still on screen would keep the old text, and
+    // a pending show timer has lost its tip.
+    if (tipText_.empty()) {
+        Forget();
+        return;
+    }
     // A tip already on screen is refreshed at once; a hidden one waits for the show timer.
     if (IsWindowVisible()) ShowTip();
 }
@@ -52,7 +60,11 @@
     if (m_hWnd) ShowWindow(SW_HIDE);
     tipRect_.SetRectEmpty();
     tipText_.clear();
-    if (m_hWnd) Timers().KillTimer(m_hWnd, pressa::ui::kTipAutoPopTimer);
+    if (!m_hWnd) return;
+    // Both timers belong to the tip that is forgotten here. A show timer left running would act on
+    // whatever tip comes next.
+    Timers().KillTimer(m_hWnd, pressa::ui::kTipShowTimer);
+    Timers().KillTimer(m_hWnd, pressa::ui::kTipAutoPopTimer);
 }
 
 void STooltipBase::RelayEvent(const MSG* pMsg) {
@@ -111,6 +123,7 @@
 }
 
 void STooltipBase::ShowTip() {
+    // With nothing to show, the auto-pop timer is not armed either.
     if (tipText_.empty() || !m_hWnd) return;
     if (txtTip_) txtTip_->SetWindowText(tipText_);
     LayoutForText();
@@ -118,15 +131,16 @@
     CRect rc = PlaceForShow(GetWindowRect());
     SetWindowPos(HWND_TOPMOST, rc.left, rc.top, rc.Width(), rc.Height(),
                  SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+    // The auto-pop period counts from this showing. A refresh of a visible tip starts it anew, so
+    // the new text does not vanish at the old tip's deadline.
+    Timers().KillTimer(m_hWnd, pressa::ui::kTipAutoPopTimer);
+    Timers().SetTimer(m_hWnd, pressa::ui::kTipAutoPopTimer, static_cast<UINT>(autoPopMs_));
 }
 
 void STooltipBase::OnTipTimer(UINT_PTR id) {
     if (id == pressa::ui::kTipShowTimer) {
         Timers().KillTimer(m_hWnd, pressa::ui::kTipShowTimer);
         ShowTip();
-        // The auto-pop timer starts only once the tip is shown, so its period counts from the
-        // showing.
-        Timers().SetTimer(m_hWnd, pressa::ui::kTipAutoPopTimer, static_cast<UINT>(autoPopMs_));
     } else if (id == pressa::ui::kTipAutoPopTimer) {
         Forget();
     }
@@ -233,12 +247,21 @@
     // Windows without an SWND are ignored; passing a null tooltip removes the window's entry.
     if (!window || window->GetSwnd() == 0) return;
     SOUI::SWND key = window->GetSwnd();
-    if (!tooltip) {
-        tips_.erase(key);
-        return;
-    }
-    auto* host = dynamic_cast<SOUI::SHostWnd*>(tooltip);
-    tips_[key] = Entry{tooltip, host ? host->m_hWnd : nullptr};
+    Entry old;
+    if (auto it = tips_.find(key); it != tips_.end()) {
+        old = it->second;
+        tips_.erase(it);
+    }
+    if (tooltip) {
+        auto* host = dynamic_cast<SOUI::SHostWnd*>(tooltip);
+        tips_[key] = Entry{tooltip, host ? host->m_hWnd : nullptr};
+    }
+    // A tooltip that has lost its last entry gets no more relayed messages and no ClearTip from
+    // here, so its tip is taken down now. It is touched only while its own window exists.
+    if (!old.hwnd || !IsAlive(old)) return;
+    bool stillUsed = std::any_of(tips_.begin(), tips_.end(),
+                                 [&old](const auto& item) { return item.second.tip == old.tip; });
+    if (!stillUsed) old.tip->ClearTip();
 }
 
 SOUI::IToolTip* SMgrTooltip::GetToolTipFor(SOUI::SWND swnd) {
@@ -271,7 +294,12 @@
 }
 
 void SMgrTooltip::UpdateTip(const SOUI::TIPID& id, CRect rc, LPCWSTR pszTip, int nScale) {
-    if (SOUI::IToolTip* tip = GetToolTipFor(id.dwHi)) tip->UpdateTip(id, rc, pszTip, nScale);
+    SOUI::IToolTip* tip = GetToolTipFor(id.dwHi);
+    // The other tooltips may still show, or be about to show, the tip of the element that was
+    // under the mouse before. The receiving one is left alone, so that it can refresh in place.
+    for (SOUI::IToolTip* other : LiveTips())
+        if (other != tip) other->ClearTip();
+    if (tip) tip->UpdateTip(id, rc, pszTip, nScale);
 }
 
 void SMgrTooltip::ClearTip() {
